The browser peer benchmark gives one figure per piece for the browser, so a change in it does not show whether markdown rendering, putting the HTML in place or layout moved. Its one ratio also sets our time with painting against a browser time without it. Report the browser's piece time split into those three stages, split ours into update and paint, and add a ratio that leaves our paint out too. The existing lines keep their names and meaning. If any reply length comes back with missing or surplus samples, treat it as the browser not having reported its figures.

The page times each streamed piece with a single pair of performance.now() calls. Between them it appends the piece, runs md.render, assigns innerHTML and reads offsetHeight to force layout. Only the difference is kept, so three quite different kinds of work arrive in the program as one number. When that number moves after a browser or markdown-it update, the output gives no hint where to look.

The second weakness is in the comparison. The ratio divides the median of ours.pieces by the browser's median, and ours.pieces covers the update and the paint, while the browser figure stops after layout. The header comment admits this and says the ratio is in the browser's favour. That is honest, but a reader cannot tell by how much, although PieceSamples already carries updates, the evaluate and layout part of each piece, and this benchmark never prints it.

On the browser side the natural cut points are already there as separate operations. I keep the HTML string in a constant, take a reading after md.render, another after the innerHTML assignment and a last one after offsetHeight. The whole piece stays last reading minus first, with the append still inside the first stage, so the existing figure keeps its definition. Two extra clock reads per piece are the only added work within it, and they are tiny beside rendering a reply.

Take a piece whose four readings are 1000.0, 1000.4, 1000.6 and 1001.5. Today the page records about 1.5 ms and nothing more. With the new script it records 1.5 for the piece, 0.4 for render, 0.2 for insert and 0.9 for layout, apart from floating-point noise in the last digits. The three stages add up to the whole by construction, because they share their boundary readings.

I considered measuring the stages in separate passes, one that only renders and one that only lays out. That would avoid the extra clock reads, but the stages would then come from different runs and need not add up to the piece time. Layout without the preceding innerHTML assignment would also measure almost nothing. Splitting one pass is simpler and keeps the figures consistent with each other.

The stages are better summarised by a mean than by a median. Browsers coarsen performance.now(), so a short stage of a small reply probably reads as zero or one clock step, and the median of such readings can only land on a step. A mean over all the samples of a case resolves finer than that, and means of stages add up to the mean of the whole, which medians do not. The cost is that one slow outlier shifts a mean, so I put mean in those names and leave the headline figures as medians and a p95.

The page still reports plain text lines inside the pre element. Each line now names the reply length, then the series, then the samples, so one case takes four lines instead of one. JSON would work too, but the present reader already splits lines on whitespace, and one more word per line is a small step from there. Every word is plain ASCII without markup characters, so the dumped DOM carries it unescaped.

The reader has to change more than the script does. At present it reads kb and then ignores it, trusting that the lines come in the order of replyKB, and it accepts the result when the number of lines equals the number of lengths. With four lines per case that trust is a poor basis, so the new code looks kb up in replyKB and uses the series name to pick the vector in PeerCase. A line with an unknown length or an unknown name is passed over.

Completeness then has to be checked per series. A count of lines says nothing about their content: a line holding only its reply length passes today with an empty vector, and percentile would then index past the end of it. Each series must now hold rounds times messageViewPieces samples, which is 5 times 40, or 200. Anything else makes peerTimes return std::nullopt, and main already turns that into its message that the browser did not report its figures, with exit status 1.

A stricter check could in principle reject output that is accepted today. For a page that runs to its end it does not, because the script pushes one sample into each series for each piece of each round, and c.pieces is built with messageViewPieces entries. It also catches a duplicated line, since 400 samples are as wrong as 199. A garbled number stops the extraction loop early and leaves the series short, so it is caught as well.

On our side no new measurement is needed. The median of ours.updates divided by the browser's median piece gives a ratio in which neither side paints, and I print that median beside it so that the ratio can be checked by hand. For the split I print the mean update and the mean paint, the latter as the mean of ours.pieces minus the mean of ours.updates. streamPieces pushes one entry into both vectors for each piece and add pools both, so the subtraction pairs equal counts.

Suppose the medians for a reply length are 3.0 ms for our whole piece, 1.2 ms for our update and 1.5 ms for the browser. The present output gives a ratio of 2.000, which reads as the message view being twice as slow. The new output still prints 2.000 under the same name and adds 0.800 as the unpainted ratio, which shows that the excess in that example comes from painting. Both ratios keep the existing fallback of -1 when the browser's median is not above zero.

Printing moves out of main into printCase, because the loop body would otherwise grow to eleven printf calls next to the streaming of our own rounds. The existing four lines, counting the ratio, keep their exact names and formats, since something that collects benchmark output probably matches them by name. The new lines have names of their own. A collector that refuses unknown names would need to learn them, which still has to be checked.

The header comment needs the new figures explained, in particular which ratio contains our paint. A useful check is to run the benchmark with the browser installed and confirm that, for each reply length, the three browser stage means are all present and the unpainted ratio is not above the piece ratio. That second relation always holds when the browser's median is above zero, because each update is part of its piece. Removing one sample from a dumped series should lead to the message about missing figures rather than to a printed case.

@@ -3,7 +3,13 @@
 // as stream_cost_bench measures it) and in headless Chromium, which renders the whole reply
 // with markdown-it on every piece, puts the HTML in place and lays the page out, as a web
 // client that re-renders its last message does. The browser's paint is not in its figure (it
-// paints on its own compositor's time), so the ratio is, if anything, in the browser's favour.
+// paints on its own compositor's time), so the piece ratio is, if anything, in the browser's
+// favour; the piece_unpainted ratio leaves our paint out as well.
+//
+// Each side's piece is also taken apart: the browser's into markdown-it's rendering, putting the
+// HTML in place and the layout, ours into update (evaluate and layout) and paint. Those are
+// means: the browser's clock is coarse, so that a short stage's median would only be one of its
+// steps, and the means of the stages add up to the mean of the whole.
 //
 // Chromium and markdown-it are not what ./test needs: bench/chat_screens/browser_peer installs
 // them for this benchmark alone and gives their places in TALVO_BROWSER (the browser program)
@@ -11,6 +17,7 @@
 // benchmark says so and measures nothing.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +41,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using talvo::bench::mean;
 using talvo::bench::percentile;
 
 const std::size_t replyKB[] = {1, 10, 100};
 // As stream_cost_bench: each case afresh this many times, its figures over all their pieces.
 constexpr int rounds = 5;
+
+// One reply length in the browser: ms per piece, whole and by stage, the pieces of all rounds in
+// the order they came. The stages of a piece add up to its whole time.
+struct PeerCase {
+    std::vector<double> pieces;
+    std::vector<double> render;  // markdown-it: from the reply's text to its HTML
+    std::vector<double> insert;  // the HTML parsed and put in place of the last
+    std::vector<double> layout;  // the page's style and layout
+
+    // The samples the page reports under `name`; null for a name it does not use.
+    std::vector<double>* series(const std::string& name) {
+        if (name == "piece") return &pieces;
+        if (name == "render") return &render;
+        if (name == "insert") return &insert;
+        if (name == "layout") return &layout;
+        return nullptr;
+    }
+    // Whether every piece of every round is there, whole and by stage.
+    bool complete() const {
+        const std::size_t want = std::size_t(rounds) * std::size_t(talvo::bench::messageViewPieces);
+        return pieces.size() == want && render.size() == want && insert.size() == want && layout.size() == want;
+    }
+};
 
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +78,8 @@
 }
 
 // The page the browser loads: markdown-it, the replies and their pieces (the same as ours), and
-// a script that streams each reply `rounds` times and writes each piece's time into the page.
+// a script that streams each reply `rounds` times and writes each piece's time, whole and by
+// stage, into the page: a line for each, "peer", the reply's KB, the series' name, its samples.
 std::string peerPage(const std::string& markdownIt) {
     nlohmann::json cases = nlohmann::json::array();
     for (std::size_t kb : replyKB) {
@@ -73,7 +105,7 @@
            R"(const md = window.markdownit();
 const lines = [];
 for (const c of cases) {
-  const times = [];
+  const times = {piece: [], render: [], insert: [], layout: []};
   for (let r = 0; r < rounds; ++r) {
     const view = document.createElement('div');
     document.body.appendChild(view);
@@ -83,13 +115,20 @@
     for (const piece of c.pieces) {
       const t0 = performance.now();
       text += piece;
-      view.innerHTML = md.render(text);
+      const html = md.render(text);
+      const t1 = performance.now();
+      view.innerHTML = html;
+      const t2 = performance.now();
       void view.offsetHeight;
-      times.push(performance.now() - t0);
+      const t3 = performance.now();
+      times.piece.push(t3 - t0);
+      times.render.push(t1 - t0);
+      times.insert.push(t2 - t1);
+      times.layout.push(t3 - t2);
     }
     view.remove();
   }
-  lines.push('peer ' + c.kb + ' ' + times.join(' '));
+  for (const name in times) lines.push('peer ' + c.kb + ' ' + name + ' ' + times[name].join(' '));
 }
 document.getElementById('out').textContent = lines.join('\n');
 </script></body></html>
@@ -97,8 +136,9 @@
 }
 
 // The browser's piece times per reply length (in replyKB's order), from the page it dumps.
-std::optional<std::vector<std::vector<double>>> peerTimes(const std::string& browser, const fs::path& page,
-                                                          const fs::path& profile) {
+// Nothing when it failed or any length's samples are not all there.
+std::optional<std::vector<PeerCase>> peerTimes(const std::string& browser, const fs::path& page,
+                                               const fs::path& profile) {
     const fs::path dump = profile / "dom.html";
     std::vector<std::string> args = {browser, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                       "--user-data-dir=" + profile.string(), "--dump-dom", "file://" + page.string()};
@@ -122,19 +162,40 @@
     const auto from = dom->find(open);
     if (from == std::string::npos) return std::nullopt;
     const auto to = dom->find("</pre>", from);
-    std::vector<std::vector<double>> out;
+    std::vector<PeerCase> out(std::size(replyKB));
     std::istringstream lines(dom->substr(from + open.size(), to == std::string::npos ? std::string::npos : to - from - open.size()));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("peer ", 0) != 0) continue;
         std::istringstream fields(line.substr(5));
         std::size_t kb = 0;
-        fields >> kb;
-        std::vector<double> times;
-        for (double t; fields >> t;) times.push_back(t);
-        out.push_back(std::move(times));
-    }
-    if (out.size() != std::size(replyKB)) return std::nullopt;
+        std::string name;
+        if (!(fields >> kb >> name)) continue;
+        const auto at = std::find(std::begin(replyKB), std::end(replyKB), kb);
+        if (at == std::end(replyKB)) continue;
+        std::vector<double>* series = out[std::size_t(at - std::begin(replyKB))].series(name);
+        if (!series) continue;
+        for (double t; fields >> t;) series->push_back(t);
+    }
+    if (!std::all_of(out.begin(), out.end(), [](const PeerCase& c) { return c.complete(); })) return std::nullopt;
     return out;
+}
+
+// What a piece cost on both sides at one reply length: the whole, the stages, and our time over
+// the browser's with our paint and without it.
+void printCase(std::size_t kb, const PeerCase& theirs, const talvo::bench::PieceSamples& ours) {
+    const double our = percentile(ours.pieces, 0.5), their = percentile(theirs.pieces, 0.5);
+    const double ourUpdate = percentile(ours.updates, 0.5);
+    std::printf("bench browser_peer_%zukb_piece: %.3f ms\n", kb, their);
+    std::printf("bench browser_peer_%zukb_piece_p95: %.3f ms\n", kb, percentile(theirs.pieces, 0.95));
+    std::printf("bench browser_peer_%zukb_piece_render_mean: %.3f ms\n", kb, mean(theirs.render));
+    std::printf("bench browser_peer_%zukb_piece_insert_mean: %.3f ms\n", kb, mean(theirs.insert));
+    std::printf("bench browser_peer_%zukb_piece_layout_mean: %.3f ms\n", kb, mean(theirs.layout));
+    std::printf("bench browser_peer_ours_%zukb_piece: %.3f ms\n", kb, our);
+    std::printf("bench browser_peer_ours_%zukb_piece_update: %.3f ms\n", kb, ourUpdate);
+    std::printf("bench browser_peer_ours_%zukb_piece_update_mean: %.3f ms\n", kb, mean(ours.updates));
+    std::printf("bench browser_peer_ours_%zukb_piece_paint_mean: %.3f ms\n", kb, mean(ours.pieces) - mean(ours.updates));
+    std::printf("ratio browser_peer_%zukb_piece: %.3f\n", kb, their > 0 ? our / their : -1);
+    std::printf("ratio browser_peer_%zukb_piece_unpainted: %.3f\n", kb, their > 0 ? ourUpdate / their : -1);
 }
 
 }  // namespace
@@ -168,11 +229,7 @@
     for (std::size_t k = 0; k < std::size(replyKB); ++k) {
         talvo::bench::PieceSamples ours;
         for (int i = 0; i < rounds; ++i) ours.add(talvo::bench::messageViewAlone(replyKB[k]));
-        const double our = percentile(ours.pieces, 0.5), their = percentile((*theirs)[k], 0.5);
-        std::printf("bench browser_peer_%zukb_piece: %.3f ms\n", replyKB[k], their);
-        std::printf("bench browser_peer_%zukb_piece_p95: %.3f ms\n", replyKB[k], percentile((*theirs)[k], 0.95));
-        std::printf("bench browser_peer_ours_%zukb_piece: %.3f ms\n", replyKB[k], our);
-        std::printf("ratio browser_peer_%zukb_piece: %.3f\n", replyKB[k], their > 0 ? our / their : -1);
+        printCase(replyKB[k], (*theirs)[k], ours);
     }
     return 0;
 }
